The deletion tests for the reference-table editors cover the caller's transaction only up to a rollback. After that rollback the row and its references look as they did before, so the test would also pass if the editor had skipped the resets, or had deleted nothing, in that transaction. Nothing checks what a committing caller ends up with. For the members that can work in a caller's transaction, the tests should show that this transaction sees the deletion and the resets before it ends. They should also show that a commit makes both permanent.

The rollback test opens the editor with &kunde, answers the question with Yes and closes the form. It then counts row 901 from outside and expects 1, calls kunde.rollback(), and expects 1 again for the row and 1 for fall.unveraendert. Each of these three expectations describes the state before the deletion. None of them describes a state that exists only because the deletion has happened.

That makes the test weaker than it looks. Its callback triggers ActionLoeschen and closes the form, but it does not look at the data set in between. The callback of the Yes pass in DeleteWithYesRunsTheResetsOfEveryMember does look: it expects locate to miss 901 after the trigger. The caller's transaction therefore gets less scrutiny than the main one, although its handling is the more delicate of the two.

Suppose the editor asks its question, receives Yes, and then does nothing when it was given a caller's transaction. Under the present lines the outside count of row 901 is 1, the count after the rollback is 1, and fall.unveraendert gives 1, so the test passes. With the new lines, locate still finds 901 in the open form, and the count taken through kunde gives 1 where 0 is expected. The test then fails in those two places, and for a member that has references also in fall.geprueft through kunde, and all of them point at the missing deletion.

The second example is subtler. Suppose the row is deleted in kunde but the statements that set the references to 0 are left out. The present lines again see 1, 1 and 1, because the rollback restores the row and the references never changed. With the new lines the count of row 901 through kunde is 0 as expected, but fall.geprueft through kunde gives 0 instead of 1 for a member that has references. In the commit test the same query fails again after kunde.commit(). A few members probably have no references and use a check that holds in either state; for those, the count of the row itself carries the proof.

To see the state inside the transaction I need a count that runs in it. The zahl() helper evidently reads outside kunde, since the existing test uses it to show that nothing is visible yet. I therefore add zahlIn, which builds an fb::Statement on t.connection() with &t, executes the query and returns the first field as an integer. The file already builds a statement on an explicit transaction for its lock test, so this introduces no new technique. The queries are counts or similar one-row selects, so a first row is always there to read.

I considered checking only after a commit and leaving the rollback test alone. A commit test on its own would catch the skipped reset, but the rollback test would keep its empty pass: it would claim that a rollback restores something without showing that anything had changed. With the inside counts in front, the rollback really goes from a deleted row and reset references back to the original state, and its last two expectations gain their meaning.

The outside view gets one more check as well. Before the rollback the present lines count only row 901 from outside. A reset that ran in the main transaction by mistake would show up only after the rollback, through fall.unveraendert. Asking that query before the rollback too places the fault earlier: the references have leaked out before the caller has decided anything. The check after the rollback stays.

The commit test follows the same course as the rollback test up to the decision. It inserts the rows of the case, opens a Concurrency transaction on the main connection and deletes row 901 through the editor. It first expects the outside count to be 1, so that a deletion committed too early cannot pass as the caller's own commit. Then it calls kunde.commit() and expects 0 for the row and 1 for fall.geprueft, both read from outside.

The order of set-up matters for the snapshot. The rows have to be committed before kunde starts, and a transaction starts with its first statement. In both tests sql() runs before the editor touches kunde, so the snapshot contains the rows of the case. After the commit the outside count has to see what another transaction has just committed, which a read-committed read does. The main connection's reads are probably of that kind, because the tests already rely on seeing finished work through zahl().

Three tests now need the same deletion with Yes, so I move it into the fixture as zeileLoeschen. It takes the member and the transaction pointer, where nullptr means the main one, makes row 901 current, registers the expected box before triggering the action, checks that locate misses the row afterwards, and closes the form. The Yes pass of the first test keeps every check it has, and the rollback test gains the locate check simply by using the helper. The No pass stays written out, because it answers differently and also grabs a picture of the form.

The clean-up is the other repeated part. The present lines hold two almost identical chains of delete statements, and the one in the rollback test additionally removes row 901 from the case's table. A third copy for the commit test would be one more place to forget when a case gains a new referring table. I put the fuller form into aufraeumen. In the first test and the commit test the extra delete normally finds no row, which is harmless, and it tidies up when a deletion has failed.

The two comments around mitAufruferTransaktion speak of the rollback test as the sole user of its answer. Once the commit test filters by the same function, that is no longer true, so both now speak of the tests with a caller's transaction. The remark that an unlisted member is skipped stays, because the default branch still returns false. The summary at the top of the file also names both ways the caller can end its transaction.

I leave the form alone, since nothing here suggests that it behaves wrongly. The expectations follow from what the existing tests already demand: in the main transaction a confirmed deletion gives 0 for the row and 1 for fall.geprueft, and in the caller's transaction nothing shows outside before the end. A commit has to join these two. If it does not for some member, that is a real defect that the present tests let through.

What the tests should pin down is the full sequence per member: inside the caller's transaction the row is gone and the references are reset, outside both are untouched, a rollback restores them, and a commit publishes them. SCOPED_TRACE with fall.tabelle names the member when one of these steps fails. That is needed because one loop runs through all the cases, and a bare mismatch between 0 and 1 would not say which table it concerns.

@@ -1,6 +1,6 @@
 // The reference-table editors: deletion with the resets of every member, in the main and in
-// the caller's transaction, rows saved without a name, incomplete countries, the rows each
-// member lists.
+// the caller's transaction (rolled back and committed), rows saved without a name, incomplete
+// countries, the rows each member lists.
 #include "platform/fb/Query.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
@@ -85,6 +85,37 @@
         for (int i = 0; i < f.GridView->viewRowCount(); ++i)
             r << f.GridView->cellText(i, spalte);
         return r;
+    }
+    // deletes row 901 in the member's editor (main or caller's transaction), answering Yes
+    void zeileLoeschen(TStammdatenTabelle art, fb::Transaction* t)
+    {
+        editor(art, t, [](TFormStammdatenTabelle& f) {
+            ASSERT_TRUE(f.IBOQueryTabelle->locate(QStringLiteral("ID"), 901));
+            ui::test::MessageScript boxes;
+            boxes.expect(QStringLiteral("wirklich löschen"), ui::Yes);
+            ui::test::trigger(f, QStringLiteral("ActionLoeschen"));
+            // The row has to be gone from the open data set too, not just from the table after
+            // closing.
+            EXPECT_FALSE(f.IBOQueryTabelle->locate(QStringLiteral("ID"), 901));
+            f.ActionSchliessenExecute();
+        });
+    }
+    // a count as the given transaction sees it, its own uncommitted changes included
+    static int zahlIn(fb::Transaction& t, const QString& abfrage)
+    {
+        fb::Statement s(t.connection(), &t);
+        s.setSql(abfrage);
+        s.execute();
+        return s.fields(0).asInteger();
+    }
+    // removes row 901 of the table and the rows that the deletion cases let refer to it
+    void aufraeumen(const char* tabelle)
+    {
+        // Customers and articles are deleted by id, so other rows in those two tables stay.
+        sql(QStringLiteral("delete from BAS_ARTICLES_PRODUCTION; delete from MOV_ORDERS; delete from "
+                           "BAS_ARTICLES_PRICES; delete from BAS_CUSTOMERS where ID = 801; delete from BAS_ARTICLES "
+                           "where ID = 802; delete from %1 where ID = 901;")
+                .arg(tabelle));
     }
 };
 
@@ -160,7 +191,7 @@
 // the members that can work in a caller's transaction
 bool mitAufruferTransaktion(TStammdatenTabelle art)
 {
-    // The answer decides which cases the rollback test runs.
+    // The answer decides which cases the tests with a caller's transaction run.
     switch (art) {
     case TStammdatenTabelle::Preislisten:
     case TStammdatenTabelle::Artikelkategorien:
@@ -168,8 +199,8 @@
     case TStammdatenTabelle::ArtikelEigenschaften:
     case TStammdatenTabelle::Produktionsvorgaenge:
         return true;
-    // A member added to the enumeration lands here and is skipped by the rollback test until it is
-    // listed above.
+    // A member added to the enumeration lands here and is skipped by the tests with a caller's
+    // transaction until it is listed above.
     default:
         return false;
     }
@@ -205,25 +236,12 @@
         EXPECT_EQ(zahl(QString::fromUtf8(fall.unveraendert)), 1);
 
         // The second pass uses a freshly opened editor on the same data and answers Yes.
-        editor(fall.art, nullptr, [&](TFormStammdatenTabelle& f) {
-            ASSERT_TRUE(f.IBOQueryTabelle->locate(QStringLiteral("ID"), 901));
-            ui::test::MessageScript boxes;
-            boxes.expect(QStringLiteral("wirklich löschen"), ui::Yes);
-            ui::test::trigger(f, QStringLiteral("ActionLoeschen"));
-            // The row has to be gone from the open data set too, not just from the table after
-            // closing.
-            EXPECT_FALSE(f.IBOQueryTabelle->locate(QStringLiteral("ID"), 901));
-            f.ActionSchliessenExecute();
-        });
+        zeileLoeschen(fall.art, nullptr);
         EXPECT_EQ(zahl(zeile), 0);
         EXPECT_EQ(zahl(QString::fromUtf8(fall.geprueft)), 1);
-        // Removes the referring rows, since the next case may insert the same ids again: 801
-        // serves both the customer categories and the price lists. Customers and articles are
-        // deleted by id, so other rows in those two tables stay. Row 901 needs no delete here, it
-        // is already gone.
-        sql(QStringLiteral("delete from BAS_ARTICLES_PRODUCTION; delete from MOV_ORDERS; delete from "
-                           "BAS_ARTICLES_PRICES; delete from BAS_CUSTOMERS where ID = 801; delete from BAS_ARTICLES "
-                           "where ID = 802;"));
+        // The next case may insert the same ids again: 801 serves both the customer categories and
+        // the price lists.
+        aufraeumen(fall.tabelle);
     }
 }
 
@@ -241,26 +259,43 @@
         // Concurrency is Firebird's snapshot isolation: the transaction sees what was committed
         // when it started. The rows of the case are therefore inserted before it is used.
         kunde.setIsolation(fb::Isolation::Concurrency);
-        editor(fall.art, &kunde, [&](TFormStammdatenTabelle& f) {
-            ASSERT_TRUE(f.IBOQueryTabelle->locate(QStringLiteral("ID"), 901));
-            ui::test::MessageScript boxes;
-            boxes.expect(QStringLiteral("wirklich löschen"), ui::Yes);
-            ui::test::trigger(f, QStringLiteral("ActionLoeschen"));
-            f.ActionSchliessenExecute();
-        });
-        // nothing is visible before the caller decides
-        EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1 where ID = 901").arg(fall.tabelle)), 1);
-        // The count of 1 just above shows that closing the editor did not commit the deletion. The
+        zeileLoeschen(fall.art, &kunde);
+        const QString zeile = QStringLiteral("select count(*) from %1 where ID = 901").arg(fall.tabelle);
+        // The caller's transaction itself sees the row gone and the references reset. Without this
+        // a reset left out here would go unnoticed, as the rollback hides the difference.
+        EXPECT_EQ(zahlIn(kunde, zeile), 0);
+        EXPECT_EQ(zahlIn(kunde, QString::fromUtf8(fall.geprueft)), 1);
+        // nothing is visible outside before the caller decides
+        EXPECT_EQ(zahl(zeile), 1);
+        EXPECT_EQ(zahl(QString::fromUtf8(fall.unveraendert)), 1);
+        // The two checks just above show that closing the editor did not commit the deletion. The
         // rollback must now undo both halves, the deleted row and the references set to 0.
         kunde.rollback();
-        EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1 where ID = 901").arg(fall.tabelle)), 1);
+        EXPECT_EQ(zahl(zeile), 1);
         EXPECT_EQ(zahl(QString::fromUtf8(fall.unveraendert)), 1);
-        // Unlike in the test before, row 901 is back after the rollback and has to be deleted as
-        // well, or the next run over these tables would meet it again.
-        sql(QStringLiteral("delete from BAS_ARTICLES_PRODUCTION; delete from MOV_ORDERS; delete from "
-                           "BAS_ARTICLES_PRICES; delete from BAS_CUSTOMERS where ID = 801; delete from BAS_ARTICLES "
-                           "where ID = 802; delete from %1 where ID = 901;")
-                .arg(fall.tabelle));
+        // Row 901 is back after the rollback; it goes together with the rows that refer to it.
+        aufraeumen(fall.tabelle);
+    }
+}
+
+TEST_F(StammdatenTabellenTest, CallersCommitStoresDeletionAndResets)
+{
+    for (const LoeschFall& fall : kLoeschFaelle) {
+        if (!mitAufruferTransaktion(fall.art))
+            continue;
+        SCOPED_TRACE(fall.tabelle);
+        sql(QString::fromUtf8(fall.vorher));
+        fb::Transaction kunde(DataModuleMain->IB_ConnectionMain);
+        kunde.setIsolation(fb::Isolation::Concurrency);
+        zeileLoeschen(fall.art, &kunde);
+        const QString zeile = QStringLiteral("select count(*) from %1 where ID = 901").arg(fall.tabelle);
+        // Still there from outside, so it is the caller's commit that makes the deletion permanent
+        // and not the closing of the editor.
+        EXPECT_EQ(zahl(zeile), 1);
+        kunde.commit();
+        EXPECT_EQ(zahl(zeile), 0);
+        EXPECT_EQ(zahl(QString::fromUtf8(fall.geprueft)), 1);
+        aufraeumen(fall.tabelle);
     }
 }
 
